CopyIndices assumes that the target index buffer holds 32-bit indices, but a merged index buffer is 16-bit while its vertices fit. For a 16-bit target the offsets are twice what they should be, so the call either copies nothing or writes four-byte values over two-byte slots, and the indices come out wrong. Copying should work for any mix of 16- and 32-bit source and target. If a shifted index does not fit a 16-bit target, the call should copy nothing rather than store a truncated value. Results for 32-bit targets must stay as they are.

CopyIndices looks at the width of the source only. It reads two or four bytes per index according to `bit`, but it locks the target at `targetStart * 4` for `count * 4` bytes and stores each result with a four-byte memcpy. The comment above that lock admits the assumption: the target must be 32-bit. Nothing in the function checks it, so a 16-bit target is accepted and handled as if its elements were twice as wide.

That assumption does not match the rest of the render combining. A combine package documents its merged index buffer as 16-bit while the merged vertices fit and 32-bit otherwise, and the package code passes a merged buffer to CopyIndices with the member's vertex start as `delta`. The linkers call the same function when they restore a member, with a negated vertex start as `delta` in at least one of the calls. Whether every one of these targets can be 16-bit still has to be checked, but the function should not depend on the answer.

Take a 16-bit source holding 3, 4, 5, a `delta` of 100 and a 16-bit target with room for six indices, which is 12 bytes. With `targetStart` 0 the present code locks bytes 0 to 12 and writes 103, 104 and 105 as four-byte values. On a little-endian machine the target then reads 103, 0, 104, 0, 105, 0 as 16-bit indices. The first triangle is wrong, and the three slots behind the requested range are overwritten as well.

With `targetStart` 3 in the same buffer, the present code asks for an offset of 12 and a length of 12. That range ends at byte 24 in a 12-byte buffer, so CLockedRange yields a null pointer and the function returns without copying. The caller gets no sign of this, because the function returns void. A 16-bit target that is exactly large enough for the request fails in the same way, since the code always asks for double the bytes.

The fix is to take the target's width from the target itself. Its `GetIndexBit()` decides how an index is stored, and its `GetElementSize()` scales both the offset and the length of the lock. For the example, `targetStart` 0 locks bytes 0 to 6 and stores 103, 104, 105 in the first three slots, leaving the other three alone. `targetStart` 3 locks bytes 6 to 12, which lies inside the buffer, and the copy succeeds.

Reading and writing an index now both depend on a width, so I want one small helper for each: ReadIndex widens to 32 bits, and WriteIndex narrows when the buffer is 16-bit. Both go through memcpy, as the loop does now. A third helper, IsIndexWidth, replaces the pair of comparisons on `bit`, because the same question is now asked of two buffers. With these the loop body shrinks to a single statement under the existing comment about unsigned wrap.

I could instead reject 16-bit targets explicitly, which would at least stop the overwriting. That would make the comment about a 32-bit target true, but a package with a 16-bit merged buffer would still receive no indices from this function. Making every merged buffer 32-bit is no better: it would contradict the documented layout and double the index memory of small packages, and it would have to be done in other code.

Narrowing brings a new question, namely what to do with a value above 65535. Suppose a 32-bit source holds 70000, `delta` is 0 and the target is 16-bit. A plain cast would store 4464, which probably names a real but unrelated vertex and draws a wrong triangle. I prefer to refuse the call. The file header already says that a range which cannot be locked makes the whole call do nothing, so all-or-nothing is the behaviour a caller expects here.

To refuse cleanly, the check has to run before the first index is stored. FitsTarget therefore goes over the source indices once, with `delta` applied, and CopyIndices calls it between the source lock and the target lock. When it answers false the target has not even been locked, so its contents are untouched. The extra pass runs only for 16-bit targets, because FitsTarget answers true at once for a 32-bit one, where every 32-bit sum fits by definition.

The wrapping addition needs care in that check. Restoring index 103 with a `delta` of 0 - 100 wraps to 3, which fits, so the ordinary round trip passes. Restoring index 3 with the same `delta` gives 4294967199, which is above 65535, so an index below the member's start is refused for a 16-bit target instead of being stored truncated. The comparison must therefore be made on the full 32-bit sum after the addition, not on the source value alone. For a 32-bit target the wrapped value is still stored, exactly as it is today.

The other edge cases keep their outcome. If source and target are the same buffer, the source lock is still held when the target lock is attempted, so the second lock fails and nothing is copied. A range that cannot be locked on either side still ends the call. A target whose width is neither 16 nor 32 bits is now turned away at the top, next to the equivalent check for the source. An index of 65535 gets no special meaning: it is shifted like any other value and accepted only if the sum fits.

Calls with a 32-bit target should see no difference. For them `target.GetElementSize()` is 4, so the offset and length equal the present `targetStart * 4` and `count * 4`, and each stored value is the same sum. The signature stays as it is, so the existing calls compile unchanged. The comment on the declaration still speaks of a 32-bit target and should be reworded separately, since it will understate what the function accepts.

A test should pin down all four combinations of source and target width, with a non-zero `targetStart` and sentinel values on both sides of the written range, so that a wrong offset or an overrun shows up. It should also pack with `delta` 100 and restore with 0 - 100 through 16-bit buffers and expect the original indices back. For the limit, a sum of exactly 65535 must be stored in a 16-bit target, while a single sum of 65536 at the end of the run must leave the whole target unchanged.

@@ -3,7 +3,8 @@
  * packed or restored. MapElement works in place on a locked buffer, while CopyElement works on raw
  * bytes the caller has already made accessible; both send the moving elements through MapValue.
  * Buffer access in CopyIndices and MapElement goes through CLockedRange, and a range that cannot
- * be locked makes the whole call do nothing.
+ * be locked makes the whole call do nothing. CopyIndices takes 16- and 32-bit indices on either
+ * side, and does nothing as well when a shifted index does not fit the width of the target.
  */
 #include "GRenderCmbBake.h"
 
@@ -16,15 +17,62 @@
 #include <Orvell/CRefPtr.h>
 
 #include <cstring>
+#include <limits>
 
 namespace kbe::renderCmb {
 
 namespace {
 
+constexpr std::uint32_t MAX_16BIT_INDEX = std::numeric_limits<std::uint16_t>::max();
+
+bool IsIndexWidth(EnIndexBit bit)
+{
+    return bit == IB_16BIT || bit == IB_32BIT;
+}
+
 bool IsMapped(const CVertexElement& element)
 {
     const EnVertexElementType type = element.GetType();
     return (type == VET_FLOAT3 || type == VET_FLOAT4) && CRenderCmbPackage::IsNeedTransform(element.GetSemantic());
+}
+
+// The index at a position of a run of 16- or 32-bit indices, widened to 32 bits.
+std::uint32_t ReadIndex(const unsigned char* indices, std::uint64_t position, EnIndexBit bit)
+{
+    if (bit == IB_16BIT) {
+        std::uint16_t narrow = 0;
+        std::memcpy(&narrow, indices + position * sizeof(narrow), sizeof(narrow));
+        return narrow;
+    }
+    std::uint32_t wide = 0;
+    std::memcpy(&wide, indices + position * sizeof(wide), sizeof(wide));
+    return wide;
+}
+
+// The counterpart of ReadIndex. A value for a 16-bit run must have passed FitsTarget.
+void WriteIndex(unsigned char* indices, std::uint64_t position, EnIndexBit bit, std::uint32_t value)
+{
+    if (bit == IB_16BIT) {
+        const std::uint16_t narrow = static_cast<std::uint16_t>(value);
+        std::memcpy(indices + position * sizeof(narrow), &narrow, sizeof(narrow));
+        return;
+    }
+    std::memcpy(indices + position * sizeof(value), &value, sizeof(value));
+}
+
+// Whether every index of the run, plus delta, can be stored in the target's width. A sum that
+// wraps below zero is a large number and so does not fit 16 bits.
+bool FitsTarget(const unsigned char* indices, std::uint64_t count, EnIndexBit fromBit, std::uint32_t delta,
+                EnIndexBit toBit)
+{
+    if (toBit == IB_32BIT)
+        return true;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint32_t value = ReadIndex(indices, i, fromBit) + delta;
+        if (value > MAX_16BIT_INDEX)
+            return false;
+    }
+    return true;
 }
 
 // Goes through memcpy because an element may sit at any byte offset in a vertex. Only the first
@@ -64,30 +112,25 @@
                  std::uint32_t delta)
 {
     const CRefPtr<CIndexBuffer>& from = source.GetIndexBuffer();
-    const EnIndexBit bit = from ? from->GetIndexBit() : IB_NONE;
-    if (bit != IB_16BIT && bit != IB_32BIT)
+    const EnIndexBit fromBit = from ? from->GetIndexBit() : IB_NONE;
+    const EnIndexBit toBit = target.GetIndexBit();
+    if (!IsIndexWidth(fromBit) || !IsIndexWidth(toBit))
         return;
     const std::uint64_t size = from->GetElementSize();
     const CLockedRange read(*from, source.GetStartIndex() * size, count * size, LO_READ_ONLY);
-    // Target offsets use four bytes per index whatever the source width, so the target must be
-    // 32-bit. If it is the source buffer itself, the first lock makes this one fail and nothing is
-    // copied.
-    const CLockedRange write(target, targetStart * 4, count * 4, LO_READ_WRITE);
-    if (!read.Bytes() || !write.Bytes())
+    // Checked before the target is locked, so that a refused call leaves it untouched.
+    if (!read.Bytes() || !FitsTarget(read.Bytes(), count, fromBit, delta, toBit))
+        return;
+    // Target offsets follow the target's own index width, whatever the source width. If it is the
+    // source buffer itself, the first lock makes this one fail and nothing is copied.
+    const std::uint64_t targetSize = target.GetElementSize();
+    const CLockedRange write(target, targetStart * targetSize, count * targetSize, LO_READ_WRITE);
+    if (!write.Bytes())
         return;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint32_t value = 0;
-        if (bit == IB_16BIT) {
-            std::uint16_t narrow = 0;
-            std::memcpy(&narrow, read.Bytes() + i * 2, 2);
-            value = narrow;
-        } else {
-            std::memcpy(&value, read.Bytes() + i * 4, 4);
-        }
         // Unsigned wrap lets one addition serve both ways: index 3 plus 100 gives 103 on packing,
         // and 103 plus (0 - 100) gives 3 again on restoring.
-        value += delta;
-        std::memcpy(write.Bytes() + i * 4, &value, 4);
+        WriteIndex(write.Bytes(), i, toBit, ReadIndex(read.Bytes(), i, fromBit) + delta);
     }
 }
 
